The element count of the symmetric part and the merge pass that writes it each carry their own hand-written merge of the same two ascending runs, with different tie and end-of-run logic. The result is sized from the count, so if the two ever drift apart, the merge writes the wrong number of elements. Please rework this so that both kernels follow a single merge rule. The merge should also stop re-testing, for every term, whether the call carries programs and whether the term is halved. Kernel signatures, returned values and written results must stay exactly as they are.

Two kernels here go through the same data. `union_count` counts the distinct values of the stored indices and their mirrors, and `symmetric_merge` writes one element for each of those values. The comment at the top of the file says that the host sizes the result and then merges, so the count has to equal the number of elements that the merge appends. Today that equality holds only because two separately written loops happen to agree.

The loops do not look alike. `union_count` replaces the key of an exhausted run with 0, then derives `step_a` and `step_b` from `ai`, `bj` and two `<=` comparisons. `symmetric_merge` uses the same placeholder 0 but chooses between three branches with strict `<` comparisons, and each branch sets `key` and advances its own cursors. To see that a tie produces one element in both, I have to work through both sets of conditions. Somebody who changes one loop gets no hint that the other must follow.

The placeholder 0 deserves a remark of its own. Zero is also a valid linear index, so `kE` and `kT` mean something only together with `has_e` and `has_t`. The present conditions do guard every use correctly, so this is not a bug. It is a trap for the next change, though, and a merge that never compares against an exhausted run does not need the placeholder.

The second awkwardness is in the `append` lambda. It tests `half` up to twice and `programs` once for every term. `programs` is fixed for the whole call, and `half` is fixed for the whole element. A compiler may hoist some of these tests, but the code should not depend on that, and the plain case without programs is hard to read as the short copy loop it really is.

My plan is one helper, `walk_union`, that owns the merge rule. It takes the two runs, their common length `n` and the cursors `i` and `j` by reference. For each distinct value it calls a visitor with the value and two flags saying which runs hold it. The cursors advance only after the visitor returns, so inside the visitor `i` and `j` still point at the entries that hold the value. The merge needs this, because it appends element `i` and element `order[j]`.

The walk has three phases. While both runs have entries, it reads both keys, sets `in_a = ka <= kb` and `in_b = kb <= ka`, visits the smaller key and steps the cursors by the flags. Then it finishes whichever run is left, in a plain loop with fixed flags. A tie sets both flags, which gives one visit and advances both cursors, exactly as both present loops do. Stepping by flags also keeps the count free of a branch on the comparison, as it is now.

With that helper, the loop in `union_count` reduces to a visitor that adds 1 to `count` with `add32`, so the starting value passed by the caller and the wrap-around are preserved. I considered adding the lengths of the remaining tails directly, which would be shorter still. I decided against it, because the count would then have its own rule for the tails again. It would also skip reads of the tail entries, which the checked build tests today.

For the terms I use a function template, `append_terms<Programs, Half>`, with both decisions as compile-time parameters. The merge chooses the `Programs` version once per call and the `Half` version once per element. The body keeps the present order of writes: variable index, coefficient, program positions, then the program pointer at `add32(T, 1)`. A generic lambda with a `bool` template parameter does the selection in `symmetric_merge`, a form that the program evaluator header already uses for its product loops.

The alternative is to write out two complete merge loops, one with programs and one without. That would remove the per-term tests as well, but it would add a third copy of the merge rule, which is the very thing I want to get rid of. Sharing only a comparison function between the two existing loops would be a smaller step, but the handling of exhausted runs and the cursor updates would still be duplicated, and those are the parts that could drift.

A small example: take strides 4, 2, 2, 1, which describe a 2 by 2 expression, with elements stored at 0 and 1. The mirrors are 0 and 2. At present `union_count` starting from 0 makes three passes: a tie at 0, then 1 from the stored run, then 2 from the mirrored run with `ka` set to the placeholder 0. It returns 3. The new walk visits 0 with both flags set, visits 1 with only `in_a`, leaves the first loop because `i` has reached 2, and visits 2 in the last loop. It also returns 3.

Suppose each of those elements has one term, with coefficients 3.0 and 4.0, and the merge starts with `E` and `T` at 0. Index 0 is on the diagonal, so its coefficient stays 3.0. Indices 1 and 2 both receive 2.0, the first from element 1 itself and the second through `order[j]`. The row pointer entries written are 1, 2 and 3, and the final `E`, `i`, `j` and `T` are 3, 2, 2 and 3. Both versions give these values. If the term of element 1 carries a program of one position, each halved copy should take three positions: the copied one, a push of 0.5 and a multiply.

The diagonal test needs care. It must run only when both runs hold the value, because the present code calls `on_diagonal` only in its tie branch. The new condition checks both flags before the call, so the stride record is read in the same situations as before. On an off-diagonal tie, the stored element is appended first and the mirrored one second, which preserves the order of terms within an element of the result.

The boundaries stay as they are. With `n` equal to 0, none of the three loops runs, so `union_count` returns `count` untouched and the merge returns its incoming `P`, `E`, `i`, `j` and `T`. The merge also accepts nonzero starting cursors, and because the walk takes them by reference, it resumes from them and leaves the final positions for the return statement. The helpers use `FRAG_NOEXCEPT`, so an index fault in the checked build still propagates to the binding.

A test should pin down the agreement between the two kernels: for the same runs, the count starting from 0 equals the final `E` of a merge starting from 0. Useful inputs are a fully diagonal expression, one with no diagonal elements, one where a position and its mirror are both stored, and one where either run finishes first. Each should be merged with and without programs, comparing indices, coefficients, pointers and program words with the values produced today. An empty expression and nonzero starting cursors complete the set.

@@ -5,7 +5,8 @@
 // counting sort by digits), writes the mirrored indices in that order, sizes
 // the result, and merges the two ascending runs: diagonal elements are
 // copied unchanged, every other stored position of S gets half of E there
-// and half of E at the mirror, whichever are stored.
+// and half of E at the mirror, whichever are stored. Counting the elements of
+// S and merging them take the same walk of the two runs (walk_union).
 #include <tuple>
 
 #include "kernels/stack_eval/programs.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 using stack::Run;
+
+// Walks the union of two ascending runs of n values each, from positions i
+// and j on: calls visit(key, in_a, in_b) once per distinct value, ascending,
+// the flags telling which runs hold it. During the call i and j are still the
+// positions of key in the runs that hold it; they advance afterwards.
+template <class Visit>
+inline void walk_union(Run<i64> a, Run<i64> b, i32 n, i32& i, i32& j, Visit&& visit) FRAG_NOEXCEPT {
+  while (i < n && j < n) {
+    const i64 ka = a[i], kb = b[j];
+    const bool in_a = ka <= kb, in_b = kb <= ka;
+    visit(in_a ? ka : kb, in_a, in_b);
+    i += in_a;
+    j += in_b;
+  }
+  for (; i < n; ++i) visit(a[i], true, false);
+  for (; j < n; ++j) visit(b[j], false, true);
+}
 
 // Four passes of a stable counting sort of the order run by key digits,
 // least significant first; each pass that runs swaps the source and
@@ -70,15 +88,7 @@
 i32 union_count(i32 n, i32 count, i32 off_sp, Vec<i64>, Vec<i64> wi64, Vec<i64> xi64, i32 off_mirror) {
   const Run<i64> a(wi64, off_sp), b(xi64, off_mirror);
   i32 i = 0, j = 0;
-  while (i < n || j < n) {
-    count = add32(count, 1);
-    const bool ai = i < n, bj = j < n;
-    const i64 ka = ai ? a[i] : 0, kb = bj ? b[j] : 0;
-    const bool step_a = ai && (!bj || ka <= kb);
-    const bool step_b = bj && (!ai || kb <= ka);
-    i += step_a;
-    j += step_b;
-  }
+  walk_union(a, b, n, i, j, [&](i64, bool, bool) { count = add32(count, 1); });
   return count;
 }
 FRAG_KERNEL(572, "iiiOOOi", union_count, "stride wi64 xi64");
@@ -102,6 +112,28 @@
 }
 FRAG_KERNEL(570, "iiiiiiiOOO", symmetric_sizes, "stride wi32 wi64");
 
+// Appends the terms of element e of op to res, from term T and program
+// position P on, and advances both: halved when Half, else as they are. With
+// Programs a halved term's program is followed by "push 0.5, multiply".
+template <bool Programs, bool Half>
+inline void append_terms(const stack::Blocks& op, const stack::Blocks& res, i32 e, i32& T, i32& P) FRAG_NOEXCEPT {
+  for (i32 t = op.ptr[e], end = op.ptr[e + 1]; t < end; ++t) {
+    res.nidxs[T] = op.nidxs[t];
+    res.cof[T] = Half ? op.cof[t] * 0.5 : op.cof[t];
+    if constexpr (Programs) {
+      P = program::copy_positions(op.words, op.consts, op.pptr[t], op.pptr[t + 1], res.words, res.consts, P);
+      if constexpr (Half) {
+        res.words[P] = stack::kPushConst;
+        res.consts[P] = 0.5;
+        res.words[P + 1] = stack::kMultiply;
+        P = add32(P, 2);
+      }
+      res.pptr[add32(T, 1)] = P;
+    }
+    T = add32(T, 1);
+  }
+}
+
 // Merge pass of the symmetric part of a sparse two-axis expression: merges its
 // ascending stored indices with their ascending mirrors onto the R stack,
 // diagonal elements unchanged and every other position half of each side;
@@ -118,51 +150,24 @@
       stack::blocks_at(ri32, ri64, rf64, res_ptr, res_nidxs, res_cof, res_pptr, res_pwords, res_pconst, programs);
   const Run<i64> sp(wi64, off_sp), mirrored(xi64, off_mirror), rsp(ri64, res_sp);
   const Run<i32> order(xi32, off_order);
-  // Appends the terms of element e, halved or as they are.
-  auto append = [&](i32 e, bool half) {
-    for (i32 t = op.ptr[e], end = op.ptr[e + 1]; t < end; ++t) {
-      res.nidxs[T] = op.nidxs[t];
-      res.cof[T] = half ? op.cof[t] * 0.5 : op.cof[t];
-      if (programs) {
-        P = program::copy_positions(op.words, op.consts, op.pptr[t], op.pptr[t + 1], res.words, res.consts, P);
-        if (half) {
-          res.words[P] = stack::kPushConst;
-          res.consts[P] = 0.5;
-          res.words[P + 1] = stack::kMultiply;
-          P = add32(P, 2);
-        }
-        res.pptr[add32(T, 1)] = P;
+  // One element of S per distinct index: E there, E at the mirror, or both.
+  auto merge = [&]<bool Programs>() {
+    walk_union(sp, mirrored, n, i, j, [&](i64 key, bool in_e, bool in_t) {
+      if (in_e && in_t && on_diagonal(key, stride)) {
+        append_terms<Programs, false>(op, res, i, T, P);
+      } else {
+        if (in_e) append_terms<Programs, true>(op, res, i, T, P);
+        if (in_t) append_terms<Programs, true>(op, res, order[j], T, P);
       }
-      T = add32(T, 1);
-    }
+      res.ptr[add32(E, 1)] = T;
+      rsp[E] = key;
+      E = add32(E, 1);
+    });
   };
-  while (i < n || j < n) {
-    const bool has_e = i < n, has_t = j < n;
-    const i64 kE = has_e ? sp[i] : 0, kT = has_t ? mirrored[j] : 0;
-    i64 key;
-    if (has_e && (!has_t || kE < kT)) {
-      append(i, true);
-      key = kE;
-      ++i;
-    } else if (has_t && (!has_e || kT < kE)) {
-      append(order[j], true);
-      key = kT;
-      ++j;
-    } else {
-      if (on_diagonal(kE, stride)) {
-        append(i, false);
-      } else {
-        append(i, true);
-        append(order[j], true);
-      }
-      key = kE;
-      ++i;
-      ++j;
-    }
-    res.ptr[add32(E, 1)] = T;
-    rsp[E] = key;
-    E = add32(E, 1);
-  }
+  if (programs)
+    merge.template operator()<true>();
+  else
+    merge.template operator()<false>();
   return {P, E, i, j, T};
 }
 FRAG_KERNEL(574, "iiiiiiiiiiiiiiiiiOOOiiiiiOOOOOOi", symmetric_merge, "rf64 ri32 ri64 stride wf64 wi32 wi64 xi32 xi64");
